Several checks in the fast grid-sample tests say too little, or nothing, when the kernel misbehaves. The comparison with ONNX Runtime lets a NaN output pass, and calls for a band with no rows check a single output element. Please make a NaN difference fail, check the whole output for bands with no rows, including one starting just past the last row, and try batch mismatches with the larger batch on the grid side, including unequal image and grid sizes. Failures in the zero-grid, NaN-grid, band and reference comparisons should say where the bad value sits.

The most serious weakness is in the comparison with ONNX Runtime's output. The loop keeps the largest absolute difference with std::max(worst, std::fabs(fast[i] - ref[i])). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. If fast[i] is NaN, worst keeps its old value and the element leaves no trace.

Take a case where ref[0] is 0.4, fast[0] is NaN and all other elements agree exactly. Today worst is 0 after the first element and still 0 at the end, so EXPECT_LE(worst, 1e-4f) passes. Even an output made entirely of NaN passes. With the new condition, !(diff <= worst) is true for a NaN difference, so worst becomes NaN and the loop stops there. NaN <= 1e-4f is false, so the expectation fails and prints the NaN beside the reference value 0.4.

The break matters because of that negated condition. Once worst is NaN, diff <= worst is false for every later element, so an ordinary difference would replace the NaN and could hide it again. I could assert finiteness in a separate loop before taking the maximum, but a single pass also yields the position I want to report. The bound stays 1e-4f and still applies to the largest difference, so finite outputs pass or fail as they do now.

The position is worth reporting because today a failure gives only the size of the difference. Someone debugging the kernel first wants to know whether the bad point is in a later channel, on an edge column or in the last row. I split the flat index into batch, channel, row and column. With c equal to 3 and ho and wo both 16, a plane holds 256 points and an image 768, so index 300 is reported as 0,1,2,12, followed by the fast and reference values.

The check on empty row ranges is also weaker than it looks. After the calls with rows 5 to 5 and -9 to 0, the test reads only band[0]. That element belongs to row 0 of the first channel. If the kernel wrongly computed one row for the range 5 to 5, it would write row 5 in every plane, band[0] would still be -7.0f and the test would pass. The new loop gives each range a fresh buffer filled with -7.0f and checks every element, so the same fault fails with row 5 named in the message.

A fresh buffer per range is better than reusing band, which already holds computed values in row 16 from the earlier call. It also keeps a fault in one range from being blamed on the next. I add a third range, from Ho to 32. The kernel's declared contract is rows from max(rowBegin, 0) up to but not including min(rowEnd, Ho), so with Ho equal to 17 this becomes 17 to 17 and must write nothing. I leave out ranges whose begin exceeds their end, because the contract says nothing explicit about them.

The refusal of mismatched batches needs more than one shape. The case already in the test has an image batch of 2, a grid batch of 1, and 4 for every height and width. An operator that refuses only a grid batch smaller than the image's would satisfy it, and so would a message that prints height and width in the wrong order. I add an image batch of 1 with a grid batch of 2, and then X [2,3,5,6] with grid [3,7,4,2]. In the second of these, neighbouring sizes differ, so swapping two adjacent dimensions changes the text.

Both new mismatches expect the operator's sentence with their own shapes in it. I have not seen how the operator compares batches, but its message asks for the same N on both inputs, so refusing a larger grid batch is what it promises. The loop uses ADD_FAILURE when a mismatch runs, so one wrongly accepted shape does not prevent the next from being tried. SCOPED_TRACE names the shapes, and a wrong message is printed together with the text that was expected. Because the rewritten model is reused, the later check that it cannot load without registration is unaffected.

The remaining places need only better context. The zero-grid loop compares each point with 1.5f and 35.0f without saying which point failed. The NaN-grid loop reports only that std::isfinite was false. I print the channel and point in the first, and the value with its row and column in the second. The band comparison gets channel, row and column as well, since a mismatch in row 16 and a stray write in another row have different causes.

These tests must keep passing with a correct kernel, so none of the new expectations rests on a tighter tolerance. The empty ranges follow from the documented clipping, the mismatched shapes follow from the message's own rule, and the NaN handling matters only when a NaN difference appears. I keep everything in local loops, because the index layouts differ from place to place and a shared reporting helper would need more parameters than it saves. No new include is needed either, since std::isnan comes from cmath, which is already where std::fabs and std::isfinite come from.

@@ -50,8 +50,8 @@
     // row, and the vector flag; this band covers both output rows.
     le::gridsample_fast_band_path(img.data(), grid.data(), out.data(), 2, 2, 2, 2, 2, 0, 2, vec);
     for (int p = 0; p < 4; ++p) {
-      EXPECT_FLOAT_EQ(out[p], 1.5f);
-      EXPECT_FLOAT_EQ(out[4 + p], 35.0f);
+      EXPECT_FLOAT_EQ(out[p], 1.5f) << "channel 0, point " << p;
+      EXPECT_FLOAT_EQ(out[4 + p], 35.0f) << "channel 1, point " << p;
     }
 
     // Border: gx = -1 and far outside read column 0 exactly; gx = 1 and beyond read the last column.
@@ -82,7 +82,8 @@
     std::vector<float> nan(H * Wo * 2, std::numeric_limits<float>::quiet_NaN());
     // Only finiteness is checked; which border a NaN coordinate lands on is left open.
     le::gridsample_fast_band_path(src.data(), nan.data(), o.data(), 1, H, W, H, Wo, 0, H, vec);
-    for (float v : o) EXPECT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < o.size(); ++i)
+      EXPECT_TRUE(std::isfinite(o[i])) << o[i] << " at " << i / Wo << "," << i % Wo;
   }
 }
 
@@ -100,13 +101,19 @@
       for (int x = 0; x < Wo; ++x) {
         const size_t i = (size_t(c) * Ho + r) * Wo + x;
         // The banded run must match the whole-image run bit for bit, not just within a tolerance.
-        if (r == 16) EXPECT_EQ(band[i], full[i]);
-        else EXPECT_EQ(band[i], -7.0f);
-      }
-  le::gridsample_fast_band(src.data(), grid.data(), band.data(), C, H, W, Ho, Wo, 5, 5);   // empty range
-  le::gridsample_fast_band(src.data(), grid.data(), band.data(), C, H, W, Ho, Wo, -9, 0);  // clipped to nothing
-  // Only the first element is checked after the two empty calls; row 0 lies outside both ranges.
-  EXPECT_EQ(band[0], -7.0f);
+        if (r == 16) EXPECT_EQ(band[i], full[i]) << c << "," << r << "," << x;
+        else EXPECT_EQ(band[i], -7.0f) << c << "," << r << "," << x;
+      }
+  // Ranges that hold no row: an empty one, one clipped to nothing before the first row and one
+  // clipped to nothing after the last. None may write anywhere, so every element is checked, on a
+  // fresh buffer per range.
+  const int noRows[][2] = {{5, 5}, {-9, 0}, {Ho, 32}};
+  for (const auto& rows : noRows) {
+    std::vector<float> kept(full.size(), -7.0f);
+    le::gridsample_fast_band(src.data(), grid.data(), kept.data(), C, H, W, Ho, Wo, rows[0], rows[1]);
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i], -7.0f) << "range " << rows[0] << " to " << rows[1] << " wrote row " << i / Wo % Ho;
+  }
 
   // The scalar loop against the vector path (and both against a double reference).
   le::gridsample_fast_band_path(src.data(), grid.data(), scalar.data(), C, H, W, Ho, Wo, 0, Ho, false);
@@ -203,10 +210,22 @@
     ASSERT_TRUE(le::graphHasBakedGridSampleFast(model));
     const auto fast = run(model, true, x, xs, g, gs);
     ASSERT_EQ(fast.size(), ref.size());
+    // No comparison with NaN is true, so the negated test takes a NaN difference as the worst one
+    // and the loop stops there; std::max would drop it and the NaN would pass.
     float worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(fast[i] - ref[i]));
+    size_t at = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const float diff = std::fabs(fast[i] - ref[i]);
+      if (!(diff <= worst)) {
+        worst = diff;
+        at = i;
+      }
+      if (std::isnan(diff)) break;
+    }
     // The bound applies to the largest absolute difference over all outputs, not to an average.
-    EXPECT_LE(worst, 1e-4f);
+    const size_t wo = size_t(s.wo), plane = size_t(s.ho) * wo, image = size_t(s.c) * plane;
+    EXPECT_LE(worst, 1e-4f) << "at n,c,row,column " << at / image << "," << at % image / plane << ","
+                            << at % plane / wo << "," << at % wo << ": fast " << fast[at] << ", reference " << ref[at];
   }
 }
 
@@ -225,6 +244,30 @@
               std::string::npos)
         << e.what();
   }
+  // The case above has image batch 2, grid batch 1 and 4 for every height and width. These have the
+  // larger batch on the grid's side, and in the last one neighbouring sizes differ, so a message
+  // that swaps two of them is caught too.
+  struct Mismatch {
+    std::vector<int64_t> xs, gs;
+    std::string got;
+  };
+  const Mismatch mismatches[] = {
+      {{1, 3, 4, 4}, {2, 4, 4, 2}, "X [1,3,4,4] and grid [2,4,4,2]"},
+      {{2, 3, 5, 6}, {3, 7, 4, 2}, "X [2,3,5,6] and grid [3,7,4,2]"},
+  };
+  for (const Mismatch& s : mismatches) {
+    SCOPED_TRACE(s.got);
+    const std::vector<float> image(size_t(s.xs[0] * s.xs[1] * s.xs[2] * s.xs[3]), 0.5f);
+    const std::vector<float> points(size_t(s.gs[0] * s.gs[1] * s.gs[2] * s.gs[3]), 0.0f);
+    try {
+      run(model, true, image, s.xs, points, s.gs);
+      ADD_FAILURE() << "a batch mismatch ran";
+    } catch (const Ort::Exception& e) {
+      const std::string want = "GridSampleFast: expects X [N,C,H,W] and grid [N,Ho,Wo,2]; got " + s.got;
+      EXPECT_NE(std::string(e.what()).find(want), std::string::npos)
+          << "expected \"" << want << "\" in: " << e.what();
+    }
+  }
   // Without registration the rewritten model cannot load: the op lives only in our domain.
   Ort::SessionOptions so;
   EXPECT_THROW(Ort::Session(le::test::ortEnv(), model.data(), model.size(), so), Ort::Exception);
